Wrapping the reading view's text at a column width costs more than it should. Every line is examined character by character, even one that plainly fits on a single row, and a text in which nothing can wrap still gets a row table with an entry for each line. On a large text that work is repeated for each new width. Make wrapping skip the examination of text without tabs that cannot overflow its row, and keep no table when no tab-free line exceeds the width. Wrap points, row counts and row lookups must stay exactly as they are today.

ForEachWrap decides everything one character at a time. For each character it works out whether it is wide, whether it is a wide character a row may break beside, whether it is blank, and how many columns it takes. It also carries three pieces of state, canBreak, breakAt and afterBlankOrWide, so that when a character overflows the row it can go back to the last permitted break. This is correct, but a line of ten letters at width 80 goes through all of it ten times only to emit nothing.

Reset is where this matters, because it wraps each line of the text to build the row table. It returns early only for width 0 or for an empty text. Otherwise it reserves LineCount() + 1 entries and fills them, even when every line is shorter than the width and the table would simply count 0, 1, 2 and so on. The whole job is done again for each new width, which is probably what happens when the window is resized.

The fact that makes a shortcut possible is already in the step and columns calculations. A single-byte character takes one byte and one column, and a double-byte character takes two of each. Only a tab differs, since it advances to the next multiple of eight. So a stretch without tabs is exactly as many columns wide as it has bytes, and if its size does not exceed the limit, nothing in it can overflow a row that starts where it starts. A size comparison and a search for a tab are enough to prove that.

I want to apply that test at two moments inside ForEachWrap: to the whole line before the loop, and to the rest of the line whenever a piece moves to a new row. The first covers short lines, and the second ends the scan of a longer line as soon as its remainder fits on the row just started. In both cases the tested text begins at the row's start, so comparing its size with the limit is precise. Comparing the size first also keeps the tab search to at most one row's worth of bytes.

For text that does need scanning, I prefer deciding per piece to keeping the three state variables. A piece is either one double-byte character that rows may break beside, or a whole word, which includes full-width letters and digits. The present condition permits a break before a non-blank character when that character is such a wide one, or when it follows a blank or such a wide one. Those positions are exactly the starts of pieces. The break candidate is therefore always the start of the current piece, and nothing has to be remembered from earlier characters.

The decision then reads directly. If the piece ends past the limit and the row already holds something, the row breaks before the piece. If the piece is still too wide for a row of its own, it is cut before each character that does not fit, which is what the branch for a carried-over word does now. Blanks are handled separately: they only advance the column, so they stay at the end of the row before and may reach past the edge, as today.

Take "abc defg" at width 6. At present the scan reaches f at column 6, finds that 7 exceeds 6, and goes back to the break recorded at byte 4, column 4. In the new version the size 8 exceeds 6, so the line is scanned. The word defg would end at column 8, so the same point, byte 4 and column 4, is emitted. The remainder "defg" is four bytes without a tab, so the function returns there instead of walking the rest of the word.

For a word wider than a row, "abcdefghij" at width 4 gives breaks at bytes 4 and 8 in both versions. The new cutting loop stops once the part from the row's start to the end of the piece fits, so after the break at 8 it leaves i and j alone. The loop also needs the condition that i is still before the end. At width 1 a double-byte character can never fit, and without that bound the loop would run past the piece. Such a character still gets a row to itself, because a break requires column to be greater than rowStart.

Tabs are the case that a careless shortcut would get wrong. "a", a tab and "b" make three bytes, yet b stands at column 8, so at width 8 it must wrap at byte 2, column 8. The tab search rejects the shortcut and the scan computes the tab stop from the line's start as before. A lead byte at the very end of a line must also keep counting as one byte and one column, so the size helper keeps the check that a trail byte exists. If a malformed pair has a tab as its trail byte, the search merely declines the shortcut, and the scan still treats the pair as one character.

For Reset, the same argument applies to the whole text. TextLineIndex already offers LongestLine() in bytes, so if that is within width_ and the text contains no tab, no line wraps and rows and lines are the same thing. At that point firstRow_ is empty and rowCount_ is already LineCount(), which is the state that width 0 leaves behind. Returning there reuses a representation the lookups already have to handle. For "ab\ncd" at width 10, the table today would be 0, 1, 2; without it, the row count is still 2 and each row is the line of the same number. Width() still reports 10, because width_ is set before this check.

I considered putting the short-line test only in Reset, but WrapLine and WrappedRowCount share ForEachWrap, and their agreement should not depend on two routes. ReadingView calls WrapLine for a single line and also uses the rows from WrappedRows, so the two must never disagree. I also decided against storing the table more sparsely, since that would change what the lookups need and would not avoid scanning the lines.

A test should compare WrapLine with a simple character-by-character reference over mixed input: narrow words, double-byte characters, full-width letters, blanks at the edge, tabs, and a lone lead byte at the end, at widths from 1 upwards. Lines exactly as long as the width and one byte longer pin the boundary of the shortcut. For WrappedRows, a text whose longest line equals the width should give one row per line, and the same text with a tab that pushes a word past the edge should give an extra row. The existing check that WrappedRowCount equals the number of points plus one remains useful for all of these.

@@ -14,44 +14,70 @@
                           (trail >= 0x81 && trail <= 0x9A));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the character at byte `i`: two for a double-byte one, else one.
+// It takes as many columns, unless it is a tab.
+uint32_t CharacterSize(std::string_view line, uint32_t i) {
+  return IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+}
+
+// The end of the piece at byte `i`, which is not a blank: a double-byte
+// character that rows may break beside, or else a whole word.
+uint32_t PieceEnd(std::string_view line, uint32_t i) {
+  uint32_t end = i;
+  while (end < line.size() && !IsBlank(line[end])) {
+    const uint32_t step = CharacterSize(line, end);
+    // A full-width letter or digit belongs to a word like a narrow one.
+    if (step == 2 && !IsFullWidthLetterOrDigit(static_cast<unsigned char>(line[end]),
+                                               static_cast<unsigned char>(line[end + 1]))) {
+      return end == i ? end + step : end;
+    }
+    end += step;
+  }
+  return end;
+}
+
+// True when `rest`, at the start of a row, surely stays on it: without a tab
+// it takes a column a byte.
+bool FitsOnRow(std::string_view rest, uint32_t limit) {
+  return rest.size() <= limit && rest.find('\t') == std::string_view::npos;
+}
+
 // Calls `emit` with the start of every row after the first.
 template <typename Emit>
 void ForEachWrap(std::string_view line, int width, Emit emit) {
   const uint32_t limit = static_cast<uint32_t>(std::max(1, width));
-  uint32_t rowStart = 0;        // column where the current row starts
-  bool canBreak = false;        // a row may start at `breakAt`
-  WrapPoint breakAt;
-  bool afterBlankOrWide = false;
+  if (FitsOnRow(line, limit)) return;
+  uint32_t rowStart = 0;  // column where the current row starts
   uint32_t column = 0;
   const auto size = static_cast<uint32_t>(line.size());
   for (uint32_t i = 0; i < size;) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const bool wide = IsLeadByte(byte) && i + 1 < size;
-    // A full-width letter or digit belongs to a word like a narrow one.
-    const bool wideBreak = wide && !IsFullWidthLetterOrDigit(byte, static_cast<unsigned char>(line[i + 1]));
-    const bool blank = byte == ' ' || byte == '\t';
-    const uint32_t step = wide ? 2 : 1;
-    const uint32_t columns = byte == '\t' ? 8 - column % 8 : step;
-    // A row may start before a double-byte character or a word that follows
-    // blanks or a double-byte character.
-    if (!blank && column > rowStart && (wideBreak || afterBlankOrWide)) {
-      canBreak = true;
-      breakAt = WrapPoint{i, column};
+    if (IsBlank(line[i])) {
+      column += line[i] == '\t' ? 8 - column % 8 : 1;
+      ++i;
+      continue;
     }
-    if (!blank && column + columns - rowStart > limit && column > rowStart) {
-      const WrapPoint at = canBreak && breakAt.column > rowStart ? breakAt : WrapPoint{i, column};
-      emit(at);
-      rowStart = at.column;
-      canBreak = false;
-      // The word carried over may itself be wider than a row.
-      if (column + columns - rowStart > limit && column > rowStart) {
+    // A row may start before any piece; a piece takes a column a byte.
+    const uint32_t end = PieceEnd(line, i);
+    const uint32_t endColumn = column + (end - i);
+    if (endColumn - rowStart > limit && column > rowStart) {
+      emit(WrapPoint{i, column});
+      rowStart = column;
+      if (FitsOnRow(line.substr(i), limit)) return;
+    }
+    // The piece may itself be wider than a row.
+    while (i < end && endColumn - rowStart > limit) {
+      const uint32_t step = CharacterSize(line, i);
+      if (column + step - rowStart > limit && column > rowStart) {
         emit(WrapPoint{i, column});
         rowStart = column;
       }
+      column += step;
+      i += step;
     }
-    afterBlankOrWide = blank || wideBreak;
-    column += columns;
-    i += step;
+    column = endColumn;
+    i = end;
   }
 }
 
@@ -74,6 +100,11 @@
   firstRow_ = std::vector<int32_t>();
   rowCount_ = lines.LineCount();
   if (width_ == 0 || rowCount_ == 0) return;
+  // When no line can reach past a row, the rows are the lines, as at width 0.
+  if (lines.LongestLine() <= static_cast<uint32_t>(width_) &&
+      lines.Text().find('\t') == std::string_view::npos) {
+    return;
+  }
   firstRow_.reserve(static_cast<size_t>(rowCount_) + 1);
   // The lines one after the other, as the index finds them, without
   // looking each up again.
